The QML registration tests show that the controller is a singleton and that it hands out the device state and settings objects, but they stop at the object pointers. They do not check that a bound value follows a C++ write, that a reset called from QML reaches the page, that device properties refuse assignment, or that the language can be changed from QML. A broken property declaration would therefore go unnoticed until a page shows stale data. Cover these behaviours, plus the upgrade and visual device managers, while creating the controller only once per test run.

The singleton case proves identity and little more. It reads `orvGimbal` and `settingsManager` through `GimbalController` and compares the pointers with what the C++ getters return. It also reads `isUserAppUI` and `getSystemTag()`, which give true and 1. None of these checks looks at a property on the objects that are handed out.

That matters because pages use those properties far more than the bare pointers. `OrvGimbal` is meant to be read by QML and written by C++, and each binding depends on the signal named in the NOTIFY part of its property. If `gcuVersionSoft` named `ImuVersionSoftChanged` by mistake, the class would still compile and every present check would still pass. A page would then keep the old text after a write.

The first thing to settle is where the controller lives. Today `controllerIsASingleton` makes a local `QQmlEngine`, so the controller belongs to that one case. If each new case did the same, each of those engines would ask for a controller of its own. The controller owns a serial port and a database and starts looking for a device as soon as it exists, so building it several times in one process is a side effect I do not want. It probably works, but it is not how the program runs.

I therefore let the cases that use the controller share one engine, held in `m_controllerEngine`. `initTestCase()` creates it straight after `_initQmlCommon()`, and `cleanupTestCase()` releases it, so the engine goes while the application object is still alive. Every snippet object is local to its case and is destroyed before that. The case that tries to create a `GimbalController` and fails does not need the shared engine and keeps its own.

The alternative is one large case that holds every check in a single local engine. It would also create the controller once, but the first failed check would hide all the later ones. Separate cases with a shared engine report each behaviour under its own name. The price is shared device state, so no case may rely on values that an earlier one leaves behind.

For the bindings I create a page with `version` and `board` properties bound to `version` and `gcuVersionSoft`. These two represent the two ways in which C++ writes the model. `setVersion()` stores and emits in one call, whereas a board version is stored in the public member and its signal is emitted by the writer. The board signals also begin with a capital letter, unlike their properties, so that pairing deserves a direct check.

With example values, `setVersion("1.2.3")` must make the page's `version` read "1.2.3" as soon as the call returns, because the emit is direct and the binding is evaluated at once. Storing "V4.5.6" in `m_gcuVersionSoft` and emitting `GcuVersionSoftChanged()` must do the same for `board`. Under the present checks neither value is ever written, so a binding that stays on its first value cannot be noticed.

The same page then calls `refreshGimbal()` from a QML function. This shows that the method can be invoked from QML and that the reset is announced. The header documents "V0.0.0" as the board version after a reset, so `board` must go from "V4.5.6" to that text. I also bind the length of `acc_3`, which must be 4 after a reset: one label and one entry for each of the three axes. I leave the label text out, since it depends on the translation.

Read-only access needs a case of its own, because a WRITE accessor added by accident would break the rule that C++ writes and QML follows. A data table names four properties: two texts, one flag and one byte. For each, a QML function assigns 99 and reports whether a TypeError was thrown. For `version` the function must return true and the property must keep whatever text it had before. The present checks try no such assignment at all.

The check has to look at the kind of exception and also at the value. Catching anything would let an unrelated mistake in the snippet count as a refusal, which is why the function returns `e instanceof TypeError`. A misspelt property name is covered by requiring that the value read from C++ beforehand is valid. Assigning 99 to a text or a flag is fine here, because the engine rejects a read-only property before it considers any conversion.

The settings object is the counterpart, since QML is supposed to write it. I use `languageId`, whose setter is documented to store and announce the id even when no translation can be loaded. The test therefore does not depend on which language files are built in. I do not test `appFontSize`, because nothing I know of its setter tells me whether it limits the size.

The starting language comes from the system's country, so the test cannot assume one. It picks English unless that is already active, and Japanese otherwise. Starting from id 0 it chooses 2 and then 0 again; starting from 2 it chooses 3 and then 2. After each step both the C++ getter and the page's bound `language` must show the chosen id. The second step also puts the original language back, so a successful run leaves the shared controller as it found it.

The singleton case itself gains two comparisons. `UpgradeManager` and `VisualDeviceManager` are among the types registered for reference only, and the controller hands them out just as it does the other two. Their properties are now compared with `upgradeManager()` and `visualManager()`. All the existing comparisons stay, and only the engine behind them changes.

Two comments have to follow. The introduction says that each case makes its own engine, which is no longer true for the controller cases. The note on `create()` explains object lifetime through declaring the engine first, and it now has to mention the shared engine too. I also include the headers of `OrvGimbal` and `SettingsManager` directly, since the test uses their members by name. I have kept device flags such as `isConnect` out of the C++ writes, because other parts of the program probably react to that signal.

@@ -1,11 +1,14 @@
 /*
  * Compiles short QML snippets and checks what the registered types allow. The types are registered
- * once before the first case; each case then makes an engine of its own and passes a snippet to
- * create(), which gives back the object or null together with the error text. The application
+ * once before the first case; each case then passes a snippet to create(), which gives back the
+ * object or null together with the error text. The cases that use the controller share one engine,
+ * so that it exists only once; the others make an engine of their own. The application
  * object has to exist before all this, because registration goes through it.
  */
 #include "app/gimbalcontroller.h"
 #include "app/orvapplication.h"
+#include "app/settingsmanager.h"
+#include "link/orvgimbal.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -14,26 +17,35 @@
 #include <memory>
 
 // What QML may do with the program's types: use the objects the controller
-// hands out but never create one, and reach the controller as a singleton.
+// hands out but never create one, reach the controller as a singleton, follow
+// and reset the device state without writing it, and change the language.
 class TestQmlRegistrations : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
 
     void uncreatableTypesSayReferenceOnly_data();
     void uncreatableTypesSayReferenceOnly();
     void controllerIsASingleton();
+    void deviceStateReachesBindings();
+    void deviceStateIsReadOnly_data();
+    void deviceStateIsReadOnly();
+    void languageIsWritable();
     void controllerCannotBeCreated();
     void paletteIsCreatable();
 
 private:
     // Appends to the error text and does not empty it first, so a caller that uses the same string
-    // twice must clear it in between. The object must go before its engine, which declaring the
-    // engine first ensures.
+    // twice must clear it in between. The object must go before its engine: a local engine has to
+    // be declared first, and the shared one outlives every case.
     std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml,
                                     QString *errors = nullptr);
+
+    // The engine of every case that uses the controller, which lives as long as this engine.
+    std::unique_ptr<QQmlEngine> m_controllerEngine;
 };
 
 std::unique_ptr<QObject> TestQmlRegistrations::create(QQmlEngine &engine, const QByteArray &qml,
@@ -57,6 +69,12 @@
 {
     // QML registrations hold for the whole process, so one call serves the engines of all cases.
     orvApp()->_initQmlCommon();
+    m_controllerEngine.reset(new QQmlEngine);
+}
+
+void TestQmlRegistrations::cleanupTestCase()
+{
+    m_controllerEngine.reset();
 }
 
 void TestQmlRegistrations::uncreatableTypesSayReferenceOnly_data()
@@ -92,7 +110,7 @@
 
 void TestQmlRegistrations::controllerIsASingleton()
 {
-    QQmlEngine engine;
+    QQmlEngine &engine = *m_controllerEngine;
     QString errors;
     auto first = create(engine,
                         "import QtQml 2.0\nimport GimbalController 1.0\n"
@@ -102,6 +120,8 @@
                         "  property int tag: GimbalController.getSystemTag()\n"
                         "  property QtObject gimbal: GimbalController.orvGimbal\n"
                         "  property QtObject settings: GimbalController.settingsManager\n"
+                        "  property QtObject upgrade: GimbalController.upgradeManager\n"
+                        "  property QtObject visual: GimbalController.visualManager\n"
                         "}",
                         &errors);
     QVERIFY2(first, qPrintable(errors));
@@ -121,6 +141,101 @@
     QCOMPARE(first->property("tag").toInt(), 1);
     QCOMPARE(first->property("gimbal").value<QObject *>(), controller->orvGimbal());
     QCOMPARE(first->property("settings").value<QObject *>(), controller->settingsManager());
+    QCOMPARE(first->property("upgrade").value<QObject *>(), controller->upgradeManager());
+    QCOMPARE(first->property("visual").value<QObject *>(), controller->visualManager());
+}
+
+void TestQmlRegistrations::deviceStateReachesBindings()
+{
+    QString errors;
+    auto page = create(*m_controllerEngine,
+                       "import QtQml 2.0\nimport GimbalController 1.0\n"
+                       "QtObject {\n"
+                       "  property string version: GimbalController.orvGimbal.version\n"
+                       "  property string board: GimbalController.orvGimbal.gcuVersionSoft\n"
+                       "  property int rowLength: GimbalController.orvGimbal.acc_3.length\n"
+                       "  function reset() { GimbalController.orvGimbal.refreshGimbal() }\n"
+                       "}",
+                       &errors);
+    QVERIFY2(page, qPrintable(errors));
+    QVERIFY(gimbalController());
+    OrvGimbal *gimbal = gimbalController()->orvGimbal();
+
+    gimbal->setVersion(QStringLiteral("1.2.3"));
+    QCOMPARE(page->property("version").toString(), QStringLiteral("1.2.3"));
+    // A board version has no setter: its writer stores it and emits the signal.
+    gimbal->m_gcuVersionSoft = QStringLiteral("V4.5.6");
+    emit gimbal->GcuVersionSoftChanged();
+    QCOMPARE(page->property("board").toString(), QStringLiteral("V4.5.6"));
+
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "reset"));
+    QCOMPARE(page->property("board").toString(), QStringLiteral("V0.0.0"));
+    // The row's label and one text for each of the three axes.
+    QCOMPARE(page->property("rowLength").toInt(), 4);
+}
+
+void TestQmlRegistrations::deviceStateIsReadOnly_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("version") << QByteArray("version");
+    QTest::newRow("gcuVersionSoft") << QByteArray("gcuVersionSoft");
+    QTest::newRow("isConnect") << QByteArray("isConnect");
+    QTest::newRow("deviceType") << QByteArray("deviceType");
+}
+
+void TestQmlRegistrations::deviceStateIsReadOnly()
+{
+    QFETCH(QByteArray, name);
+    QString errors;
+    auto page = create(*m_controllerEngine,
+                       "import QtQml 2.0\nimport GimbalController 1.0\n"
+                       "QtObject {\n"
+                       "  property QtObject gimbal: GimbalController.orvGimbal\n"
+                       "  function write() {\n"
+                       "    try { gimbal." + name + " = 99 }\n"
+                       "    catch (e) { return e instanceof TypeError }\n"
+                       "    return false\n"
+                       "  }\n"
+                       "}",
+                       &errors);
+    QVERIFY2(page, qPrintable(errors));
+    auto *gimbal = page->property("gimbal").value<QObject *>();
+    QVERIFY(gimbal);
+    const QVariant before = gimbal->property(name.constData());
+    QVERIFY(before.isValid());
+
+    QVariant refused;
+    QVERIFY(QMetaObject::invokeMethod(page.get(), "write", Q_RETURN_ARG(QVariant, refused)));
+    QVERIFY(refused.toBool());
+    QCOMPARE(gimbal->property(name.constData()), before);
+}
+
+void TestQmlRegistrations::languageIsWritable()
+{
+    QString errors;
+    auto page = create(*m_controllerEngine,
+                       "import QtQml 2.0\nimport GimbalController 1.0\n"
+                       "QtObject {\n"
+                       "  property int language: GimbalController.settingsManager.languageId\n"
+                       "  function choose(value) {\n"
+                       "    GimbalController.settingsManager.languageId = value\n"
+                       "  }\n"
+                       "}",
+                       &errors);
+    QVERIFY2(page, qPrintable(errors));
+    QVERIFY(gimbalController());
+    SettingsManager *settings = gimbalController()->settingsManager();
+
+    // The first language depends on the system, so the test moves away from it and back again.
+    const int before = settings->languageId();
+    const int other = before == SettingsManager::English ? SettingsManager::Japanese
+                                                         : SettingsManager::English;
+    for (const int language : {other, before}) {
+        QVERIFY(QMetaObject::invokeMethod(page.get(), "choose", Q_ARG(QVariant, language)));
+        QCOMPARE(int(settings->languageId()), language);
+        QCOMPARE(page->property("language").toInt(), language);
+    }
 }
 
 void TestQmlRegistrations::controllerCannotBeCreated()
